When makeString fails on an exception, the error box says no more than "Exception in makeString", even if the exception carries its own description. Show a standard exception's description in the box, so that a user's screenshot tells us what went wrong. Other exceptions keep today's message.

The single catch (...) at the end of makeString handles every exception the same way: it calls showErrorBox with the fixed text "Exception in makeString", a line number, the path and the build date. The handler never names the exception object, so what() is lost. The line number is that of the handler and not of the throw, so it does not help to find the cause either. Running out of memory and a bad string position give identical boxes.

I put a handler for std::exception in front of the existing one and let both call a small helper, reportException, which makes the showErrorBox call. The catch-all has to stay, because the program probably also throws types that do not derive from std::exception, and those must not escape. Joining the message with std::wstring would be the obvious way, but it allocates. When the exception is std::bad_alloc, a second one could then leave the handler. A fixed buffer of 256 characters filled by std::swprintf avoids that.

The description is cut at 200 characters, so it fits the buffer together with the prefix. If what() contains bytes that the current locale cannot convert, std::swprintf can return a negative value, and the helper then falls back to the plain message. It does the same when there is no description. The output text is left as it is in both handlers, as it is now.

For a std::runtime_error built with "bad unit", the box shows "Exception in makeString" today and will show "Exception in makeString: bad unit". For a thrown int, it shows "Exception in makeString" before and after. A test should pin down both of these, plus a description longer than 200 characters, which must arrive shortened and not replaced by the plain message. Such a test needs a way to make a cut throw and to capture the box, which still has to be checked in the test setup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,19 @@
 /// The source path the error box names, as file and as caption.
 constexpr const ACHAR* kSourcePath =
     L"Shared module\\Description\\Description_ARX\\DescStringArray";
+
+/// Shows the error box for an exception caught at `line`, with the
+/// exception's own text when `reason` is given. The message is built in a
+/// fixed buffer, so that the box comes up when memory has run out too.
+void reportException(const char* reason, int line) {
+    ACHAR message[256];
+    int length = -1;
+    if (reason != nullptr)
+        length = std::swprintf(message, std::size(message),
+                               L"Exception in makeString: %.200hs", reason);
+    showErrorBox(length > 0 ? message : L"Exception in makeString", line, kSourcePath,
+                 L"" __DATE__, L"" __TIME__, kSourcePath);
+}
 
 /// Whether the template shows values that differ between cuts of one
 /// diameter and first text ("&A", "&T", "&L"): its cuts then group by
@@ -159,8 +173,9 @@
                 appendText(output, L" + ");
             appendText(output, group.line(units).c_str());
         }
+    } catch (const std::exception& error) {
+        reportException(error.what(), __LINE__);
     } catch (...) {
-        showErrorBox(L"Exception in makeString", __LINE__, kSourcePath, L"" __DATE__, L"" __TIME__,
-                     kSourcePath);
+        reportException(/*reason=*/nullptr, __LINE__);
     }
 }
